In `Runner::platformFaults`, the loop that picks up newly recorded faults is written out separately for message boxes, dialogs and printing, so a change to how a fault is counted or put on one line has to be repeated for each source. State that rule once for these three sources. The reported failures, their order and the precedence over printer faults must stay the same.

`platformFaults` reads three fault lists: the one from `prompter_`, the one from `dialogs_` and the one behind `printerFaults_`. Each has its own counter, and each gets its own `for` loop that runs the counter up to the list's size and appends every new text through `oneLine`. The loops differ only in the list, the counter and the target, and the printer loop also spells the element access as `at` instead of `[]`. The rule that a fault is reported once and on one line is therefore stated three times, and a mistake in one copy, such as advancing the wrong counter, would be easy to overlook.

I move that rule into a free function, `takeUnseen`, in the anonymous namespace right after `oneLine`, which it uses. It receives the list and a pointer to the counter, and returns the new faults as a `QStringList`. It needs nothing else from `Runner`, so a private member would only force a declaration into the header. A lambda inside `platformFaults` would also work, but a named function with a comment makes it clearer that the call moves the counter. I pass the counter as a pointer so that the `&` at the call site shows that it is modified.

The order of the calls needs care. Today the printer loop runs only after the early return for `unanswered`, so a printer fault recorded together with a message fault stays unseen and its counter does not move. I keep the printer call below that return and say why in a comment, because collecting all three lists at the top would mark printer faults as seen without reporting them. The message and dialog lists are joined with `+`, with message faults on the left. C++ does not fix which operand is evaluated first, but each call touches only its own counter, so the joined list is the same either way.

As an example, take `messageFaultsSeen_` at 1, message faults "a" and "b\nc", and one unseen dialog fault "d". The present loops skip "a", build the list "b<LF>c", "d", and leave the message counter at 2. The failure has "b<LF>c" as its found text and "d" as context. With `takeUnseen`, the first call returns "b<LF>c", the second returns "d", and the joined list and the counters are identical. If both lists hold nothing new, both calls return empty lists and the printer faults are looked at, as they are now.

The two `Failure` values keep their own construction, since their expected texts differ and each is short. The callers need no change, because the function's signature and results stay as they are. A test should pin down two things: a second look after a reported fault does not report it again, and a printer fault that arrives together with a message fault is still there for the next look.

@@ -30,6 +30,16 @@
     // CRLF is replaced first, so it becomes a single literal \n instead of being counted twice. A
     // lone CR becomes \r and a lone LF becomes <LF>. For example, "a\r\nb\nc" becomes a\nb<LF>c.
     return text.replace(u"\r\n"_s, u"\\n"_s).replace(u'\r', u"\\r"_s).replace(u'\n', u"<LF>"_s);
+}
+
+// The faults recorded since the last look, each on one line. seen counts the faults already
+// reported and is moved to the end of the list, so that the next look starts after them.
+QStringList takeUnseen(const QStringList& faults, qsizetype* seen) {
+    QStringList lines;
+    for (; *seen < faults.size(); ++*seen) {
+        lines.append(oneLine(faults[*seen]));
+    }
+    return lines;
 }
 
 // Work the program runs on its own threads (a search) shows the busy cursor
@@ -252,21 +262,15 @@
 // The seen counters report each recorded fault only once. Message and dialog faults take
 // precedence over printer faults. The first fault becomes found and the rest become context.
 std::optional<Runner::Failure> Runner::platformFaults() {
-    QStringList unanswered;
-    for (; messageFaultsSeen_ < prompter_.faults().size(); ++messageFaultsSeen_) {
-        unanswered.append(oneLine(prompter_.faults()[messageFaultsSeen_]));
-    }
-    for (; dialogFaultsSeen_ < dialogs_.faults().size(); ++dialogFaultsSeen_) {
-        unanswered.append(oneLine(dialogs_.faults()[dialogFaultsSeen_]));
-    }
+    const QStringList unanswered = takeUnseen(prompter_.faults(), &messageFaultsSeen_) +
+                                   takeUnseen(dialogs_.faults(), &dialogFaultsSeen_);
     if (!unanswered.isEmpty()) {
         return Failure{u"a queued answer for every message box and dialog"_s, unanswered.first(),
                        unanswered.mid(1)};
     }
-    QStringList printing;
-    for (; printerFaultsSeen_ < printerFaults_->size(); ++printerFaultsSeen_) {
-        printing.append(oneLine(printerFaults_->at(printerFaultsSeen_)));
-    }
+    // Taken only now: printer faults passed over by the return above must stay unseen, so that a
+    // later call still reports them.
+    const QStringList printing = takeUnseen(*printerFaults_, &printerFaultsSeen_);
     if (!printing.isEmpty()) {
         return Failure{u"every printed line written to the printer's file"_s, printing.first(),
                        printing.mid(1)};
